Three tests in the pause and settings suite promise more than they check. The pause popup's stars are checked only for a two-star run, so a popup that always showed two would pass. The settings' Back button is said to open the pause popup once, but nothing counts the openings. Music switched off is said to stay off, but the last look at its level comes with the settings panel still open. Make these tests hold what their names claim, so that such regressions fail here. Keep the existing checks.

The weakness is in what these tests would let through. The star check sets one progress, the midpoint of the first two limits, and expects two stars. That proves the popup shows two stars, but not that it follows the progress. A popup with two stars hard-wired would pass, and so would one that never refreshed its stars between pauses.

I put a second progress in the same test, half of the first limit, and I put it before the midpoint. With the limits the existing comment uses, 30 and 45, the test today only tries 37.5 and expects 2. With the change it first tries 15 and expects 3, then resumes, waits for the popup to be inactive, and tries 37.5 and expects 2. The rule in RampGameManager gives three stars within the first limit and one fewer for each later one, so both numbers follow from it. Going down from three to two is the useful order, because a third star left over from the earlier pause would then show up as 3 instead of 2.

Between the two pauses the game runs for a short while, and the session may write its own progress in that time. That does no harm, because the midpoint is assigned directly before the second call to Paused(), just as the present test does for its only pause. The comment about the midpoint needs a small correction, since it is now the second progress that needs both limits. I do not add a case beyond the last limit: resuming such a run could probably have effects that have nothing to do with the popup.

The settings test waits each round until the popup is shown and the settings panel is inactive. That condition is met by the first moment at which both are true, and it says nothing about how many times the popup opened on the way. Refused shows are logged as warnings, so a second Show on a popup already showing can be found that way. A popup that closes and opens again has no refused show, though, and it still ends up shown.

Counting the popup's own status changes closes that hole. OnAnimStatusChanged fires on every real change, and Hide first completes a show still running, so each opening should reach IsShow exactly once. I connect the listener after the first pause, which means that opening is not counted, and the count must be 1, 2 and 3 after the three rounds. If the popup reopened once in the first round, the present lines would pass, while the new check would read 2 where 1 is expected. I also let 30 frames pass before reading the count, because a late second opening would otherwise slip into the next round or past the end of the test. The counter is declared before the connection, so the listener is gone before the variable it writes to.

The music test reads the source's level 30 frames after the click, with the panel still open. Staying off should also survive closing the panel and the next fade-in, which is the point where MusicManager takes its volume again. Suppose a fade-in went to a fixed 0.75 instead of the stored volume: today every check here still passes, whereas a FadeIn after the panel has closed would leave the level at 0.75 and fail the new check. I call FadeIn directly rather than restart the level, because it exercises that step without tying the test to when a scene happens to ask for music.

A fade of 0.1 seconds ends well inside 30 frames at 60 frames per second, so the level is settled when it is read. I then open the panel again and expect the toggle to be off, since a toggle that came back on would contradict what the player chose. These checks go before the one on the stored preference, so that one remains last and also covers a value rewritten by closing or reopening the panel.

An alternative would be to split the additions into tests of their own. Each would need another full start and level load only to reach a state these tests already have, and the existing names already describe the behaviour. The risk I accept is that the single opening per round and the toggle's state on reopening rest on screen code that I have to check by running the suite.

@@ -58,11 +58,19 @@
   ASSERT_TRUE(PlayRampLevel());
   RampGameManager& session = *RampGameManager::Current();
   const std::vector<float>& thresholds = session.GetLevelData()->mainMission.missionValue;
-  // The progress set below is the midpoint of the first two limits, so both must exist.
+  // The second progress set below is the midpoint of the first two limits, so both must exist.
   ASSERT_GE(thresholds.size(), 2u);
+  // Well within the three-star limit. This pause comes first, so that a star it leaves behind would
+  // be counted in the next one.
+  session.mainMissionProgressController->currentProgress = thresholds[0] / 2;
+  UIPauseRampController& popup = Paused();
+  EXPECT_EQ(StarsShown(popup.mainMissionStars), 3);
+  ASSERT_TRUE(Press(&popup, "Panel/BtnResume"));
+  ASSERT_TRUE(SettleUntil([&] { return !popup.gameObject().activeSelf(); }));
+
   // Past the three-star limit, within the two-star one.
   session.mainMissionProgressController->currentProgress = (thresholds[0] + thresholds[1]) / 2;
-  UIPauseRampController& popup = Paused();
+  Paused();
   EXPECT_EQ(engine::Time::timeScale(), 0.0f);
   // With limits of 30 and 45, for example, the progress would be 37.5: too slow for three stars,
   // still in time for two.
@@ -106,6 +114,13 @@
   ASSERT_TRUE(PlayRampLevel());
   UIPauseRampController& popup = Paused();
   UISettingControler& settings = *Registry().uiSetting->GetComponent<UISettingControler>();
+  // Counts the popup's completed shows from here on; the one that paused the game is already over.
+  // Declared before the listener that writes to it, so the listener is disconnected first.
+  int opened = 0;
+  engine::ScopedConnection shows =
+      popup.UIAnim->OnAnimStatusChanged.Add([&](Base::UIAnimStatus status) {
+        if (status == Base::UIAnimStatus::IsShow) ++opened;
+      });
   // Repeating the trip shows up anything one round leaves behind for the next.
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
@@ -118,6 +133,10 @@
     // with the settings gone.
     ASSERT_TRUE(
         SettleUntil([&] { return Shown(popup.UIAnim.get()) && !settings.gameObject().activeSelf(); }));
+    // Time for a late second opening, which would otherwise count for the next round or not at all.
+    Settle(30);
+    EXPECT_EQ(opened, round + 1) << "one opening a round";
+    EXPECT_TRUE(Shown(popup.UIAnim.get()));
   }
   EXPECT_FALSE(log().ContainsFragment(" Show ")) << "no show was refused";
   EXPECT_EQ(Base::GameStateManager::CurrentState(), GameState::Pause);
@@ -149,6 +168,18 @@
   EXPECT_EQ(Base::MusicManager::Volume(), 0.0f);
   Settle(30);
   EXPECT_EQ(source->volume, 0.0f) << "silent at once";
+
+  // Still off with the panel closed and after a fade-in, which takes the volume anew.
+  Registry().uiSetting->Hide();
+  ASSERT_TRUE(SettleUntil([] { return !Registry().uiSetting->gameObject().activeSelf(); }));
+  Base::MusicManager::FadeIn(0.1f);
+  Settle(30);
+  EXPECT_EQ(source->volume, 0.0f) << "a fade-in goes to the volume, which is 0";
+  // The panel opened again shows the player's choice and does not undo it.
+  Registry().uiSetting->Show();
+  ASSERT_TRUE(SettleUntil([] { return Shown(Registry().uiSetting.get()); }));
+  EXPECT_FALSE(music.isOn());
+  EXPECT_EQ(Base::MusicManager::Volume(), 0.0f);
   // What the next launch reads (the launch itself: MusicManagerTest).
   EXPECT_EQ(engine::Prefs::GetFloat("MusicManager", 0.75f), 0.0f);
 }
